Choosing a graphics card by index only works where DXGI offers IDXGIFactory6. On a Windows version without that interface no adapter can be listed, and asking gpu_device_create for a specific index quietly opens the default adapter. An index past the last adapter has the same effect on any system.

Please make adapter listing and selection work without IDXGIFactory6, in a sensible order for both the high-performance and the low-power preference, with software adapters last. Creating a device on an index that names no adapter should fail with an error code. A negative index must still mean the default adapter.

All adapter selection by index goes through adapter_at, and its first step is to ask the factory for IDXGIFactory6. When that QueryInterface fails, the function returns null at once. Null is also how it reports an index past the last adapter, so a system that lacks the interface looks exactly like a system with no adapters at all. The factory held in GpuFactory is an IDXGIFactory4, which can exist on Windows versions where IDXGIFactory6 does not.

The second half of the problem is in gpu_device_create. It sets the adapter pointer to null for a negative index and otherwise takes whatever adapter_at returns. The pointer then goes straight to D3D12CreateDevice, where null means the system's default adapter. A failed lookup therefore becomes a request for the default adapter, and if that device opens, the caller receives a device with no hint that it sits on a different card.

Take a laptop without IDXGIFactory6 whose DXGI enumeration gives an integrated card with 128 MB of dedicated memory, then a software adapter with none, then a discrete card with 8 GB. Today adapter_at returns null for index 0, 1 and 2 alike. Calling gpu_device_create with index 2 passes a null adapter on and opens the default one, which is probably the integrated card.

IDXGIFactory4 inherits EnumAdapters1, so the adapters can be reached without the newer interface. What is missing is the order. EnumAdapters1 knows nothing of a power preference, while the seam promises adapters in order of preference, with low power first when asked. Returning the raw enumeration would make index 0 mean different things on different systems and would ignore low_power, so I want the fallback to rank the adapters itself.

The best signal in DXGI_ADAPTER_DESC1 is DedicatedVideoMemory. A discrete card normally has far more of it than an integrated one, so descending order approximates high performance and ascending order approximates low power. This is a heuristic and will not always agree with the order DXGI would give, but it separates the common pair of cards correctly. I considered ranking by vendor id and rejected it, because one vendor can make both kinds of card.

Software adapters need a rule of their own. A CPU rasteriser typically reports little or no dedicated memory, so plain ascending order would put it first for low power, which is the worst possible answer. The comparison therefore looks at the software flag before memory and puts hardware first under both preferences. gpu_factory_adapter already tests that flag to fill GpuAdapterInfo, so I move the test into one small helper, is_software, and the ranking and the reported field then cannot disagree.

On the example laptop, the new order for high performance is the 8 GB card, the 128 MB card, then the software adapter. For low power it is the 128 MB card, the 8 GB card, then the software adapter. Index 3 gives null in both cases. Adapters with equal memory, such as two identical cards, keep the order in which DXGI enumerates them, because I use std::stable_sort. That matters because each call ranks afresh, and an index obtained by listing should name the same card when a device is created on it.

Reference counts need care, since EnumAdapters1 hands out a reference for each adapter. The fallback has to hold all of them while it sorts, then release every one except the adapter at the requested index. That one is returned with its reference, just as an adapter from the preference enumeration would be, so gpu_device_create can go on calling d3d_release on it. When the index is out of range, no adapter is kept and all of them are released.

Enumerating every adapter on each call makes a full listing quadratic in the number of adapters. With the handful of adapters a machine has, that is negligible, and storing a ranked list in GpuFactory would mean changing a struct that lives in a shared header and deciding when the list goes stale. I prefer to keep the fallback free of state. Where IDXGIFactory6 is present, the fallback is never reached, so the order on those systems stays the one DXGI gives.

In gpu_device_create I separate the two meanings of null. A negative index leaves the adapter null and reaches D3D12CreateDevice as it does now, which is what the display benchmark relies on when it passes -1. For any other index, a null result from adapter_at sets *code to DXGI_ERROR_NOT_FOUND and returns null. That is the code DXGI itself uses for an adapter index out of range, and the seam already documents null with *code set as the form of failure.

This is a visible change for a caller that passes an index past the last adapter and has been getting the default device. I think failing is right, because the seam describes the index as a place in the preference order and reserves -1 for the default. The live-draw start-up code counts indexes up until gpu_factory_adapter answers false, so the indexes it finds that way remain valid. On systems without IDXGIFactory6 that loop should now find adapters where it finds none today.

A test that runs on any Windows machine can list adapters until gpu_factory_adapter answers false, then call gpu_device_create with that first invalid index and expect null with a non-zero code. It should also check that -1 is still accepted wherever a default device can be opened. The ranking itself needs a system without IDXGIFactory6. There I would check that no hardware adapter follows a software one, and that dedicated_memory falls across the hardware adapters for high performance and rises for low power.

@@ -1,4 +1,5 @@
 // Factory, adapters, device with its direct queue, fences and the info queue's messages.
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/d3d12/d3d12_internal.h"
@@ -7,12 +8,56 @@
 
 // Picks a graphics card, opens a Direct3D 12 device on it with one direct queue, and reports the
 // device's health. A factory is made once per debug setting and handed out again on later calls;
-// adapters are listed from it, and a device keeps a pointer to it. Fences tie the queue to the
-// CPU: either side signals a value, and a wait compares against it. Loss shows in the removed
-// reason, which gpu_fence_wait also consults, so a lost device ends a wait as GPU_WAIT_LOST.
+// adapters are listed from it, in DXGI's order of preference or, where DXGI has none, in one
+// worked out here, and a device keeps a pointer to it. Fences tie the queue to the CPU: either
+// side signals a value, and a wait compares against it. Loss shows in the removed reason, which
+// gpu_fence_wait also consults, so a lost device ends a wait as GPU_WAIT_LOST.
+
+struct RankedAdapter {
+    IDXGIAdapter1* adapter;
+    uint64_t memory; // dedicated, in bytes
+    bool software;
+};
+
+bool is_software(const DXGI_ADAPTER_DESC1& d) {
+    return (d.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// Dedicated memory stands in for speed and power draw: a discrete card has much of it, an
+// integrated one little. A software adapter may have none, so it is put last before memory is
+// compared, or it would come first for low power.
+bool ranks_before(const RankedAdapter& x, const RankedAdapter& y, bool low_power) {
+    if (x.software != y.software) return y.software;
+    return low_power ? x.memory < y.memory : x.memory > y.memory;
+}
+
+// For systems without IDXGIFactory6, whose DXGI lists adapters but knows no preference. Null past
+// the last adapter; the caller releases the one it gets.
+IDXGIAdapter1* adapter_by_memory(GpuFactory* f, uint32_t index, bool low_power) {
+    std::vector<RankedAdapter> ranked;
+    IDXGIAdapter1* a = nullptr;
+    for (UINT i = 0; SUCCEEDED(f->factory->EnumAdapters1(i, &a)); i++) {
+        DXGI_ADAPTER_DESC1 d{};
+        a->GetDesc1(&d);
+        ranked.push_back({a, d.DedicatedVideoMemory, is_software(d)});
+    }
+    // Stable, so that equal cards keep DXGI's order and an index names the same card each time.
+    std::stable_sort(ranked.begin(), ranked.end(), [low_power](const auto& x, const auto& y) {
+        return ranks_before(x, y, low_power);
+    });
+    IDXGIAdapter1* found = nullptr;
+    for (size_t i = 0; i < ranked.size(); i++) {
+        if (i == index)
+            found = ranked[i].adapter;
+        else
+            ranked[i].adapter->Release();
+    }
+    return found;
+}
+
 IDXGIAdapter1* adapter_at(GpuFactory* f, uint32_t index, bool low_power) {
     IDXGIFactory6* f6 = nullptr;
-    if (FAILED(f->factory->QueryInterface(IID_PPV_ARGS(&f6)))) return nullptr;
+    if (FAILED(f->factory->QueryInterface(IID_PPV_ARGS(&f6)))) return adapter_by_memory(f, index, low_power);
     IDXGIAdapter1* a = nullptr;
     DXGI_GPU_PREFERENCE pref =
         low_power ? DXGI_GPU_PREFERENCE_MINIMUM_POWER : DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE;
@@ -71,15 +116,23 @@
     // terminated.
     WideCharToMultiByte(CP_UTF8, 0, d.Description, -1, out->name, sizeof out->name - 1, nullptr, nullptr);
     out->dedicated_memory = d.DedicatedVideoMemory;
-    out->software = (d.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    out->software = is_software(d);
     out->vendor = d.VendorId;
     return true;
 }
 
 GpuDevice* gpu_device_create(GpuFactory* f, int32_t index, bool low_power, uint32_t* code) {
-    IDXGIAdapter1* a = index < 0 ? nullptr : adapter_at(f, static_cast<uint32_t>(index), low_power);
+    IDXGIAdapter1* a = nullptr;
+    if (index >= 0) {
+        a = adapter_at(f, static_cast<uint32_t>(index), low_power);
+        // Going on with null would open the default adapter in place of the one asked for.
+        if (!a) {
+            *code = d3d12_code(DXGI_ERROR_NOT_FOUND);
+            return nullptr;
+        }
+    }
     ID3D12Device* device = nullptr;
-    // A null adapter, as a negative index gives, means the system's default one.
+    // A null adapter, which only a negative index leaves here, means the system's default one.
     HRESULT hr = D3D12CreateDevice(a, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
     d3d_release(a);
     if (FAILED(hr)) {
